A collision group in array form loses primitives that are added to it afterwards. They go into the group's list, but detection, drawing and the search for an equal primitive look only at the block. Conversion to a linear array reports success without them, and releasing the group leaks them. If the group has no block left, the two edge builders return null despite the added polygons.

Added primitives should count in all these places alongside the block's records, and conversion should put both into one block without losing any record type. Groups without such additions must behave as before.

AddPrimitive simply pushes onto m_listPrimitive and pays no attention to m_bSTL. A group in array form can therefore end up with a block in m_pPrimitiveArray and a few owned objects in the list at the same time. The public interface makes this state easy to reach: build or bind a block, then add a primitive. The operations that move or copy primitives into a destination group probably reach it too, since they hand over their primitives in the same way.

The code treats the two forms as exclusive. DetectEach runs over the list if m_bSTL is set and over the block otherwise. ExistSamePrimitive and Draw return early in list form and then look only at the block. In array form, not one of these three ever visits the list, so an added triangle cannot be hit, drawn or found.

ConvertToLinearArray is the most misleading case. Its first line returns true whenever m_bSTL is false, which tells the caller that the block now holds the whole group. If the list has members, that is untrue, and anything that stores the block afterwards stores it without them.

ReleasePrimitives has the matching ownership problem. It deletes the list members only in the m_bSTL branch, and in array form it frees at most the block. The list destroys its nodes but not the primitives they point to, so every added object stays allocated on the engine heap.

There is also a variant with no block at all. Releasing an owned block sets m_pPrimitiveArray to null but leaves m_bSTL false, so a group that is released and refilled is in array form with only list members. Both CreateLineFromPolygonEdge and CreateLineFromMountainFoldedPolygonEdge test only the array pointer in that form and return null, although there are polygons to work on.

One remedy would be to make AddPrimitive convert the group to a list first. AddPrimitive is defined inline in the header, though, and this change stays within the implementation file. It would also turn a cheap append into a conversion of the whole block, and m_listPrimitive is public, so other code could still bypass it. I prefer to accept the mixed state as legitimate and make the readers honour it. The rule is then simple: the list always counts, and in array form the block counts as well.

With that rule the readers become shorter. DetectEach runs its test over g.m_listPrimitive unconditionally and then calls ForEachRecord if the group is in array form. Draw and ExistSamePrimitive follow the same pattern. In ExistSamePrimitive, list members are compared with the requested check_type, as they are in list form. The block's records keep their comparison by geometry regardless of check_type, because changing that would be a separate decision that callers could notice.

For ConvertToLinearArray the tempting shortcut is to call ConvertToList and then build the block as usual. I decide against it because ellipsoids and bounding boxes have no prototype object, so their records would probably vanish on the way through the list. Instead I copy the old block's records byte for byte into the new block. ForEachSection already gives me the type, the count and the record pointer, which is all that a memcpy needs.

The counts therefore come from two sources. CheckLinearSize fills the table for the list members, and a walk over the old block adds its records to the same table. Size and section number are computed from the combined counts, so a type present in both places gets one section with one header. Within a section, the added members come first and the block's records follow. I believe that matches the order ConvertToList produces, as it should append the records behind whatever the list already holds; that is worth checking in a test.

Memory order matters here. The present code frees an owned array and clears the pointer before it allocates, which is harmless when the data is in the list. In the mixed state it would destroy the records that still have to be copied. I allocate first, so a failed zuMalloc returns false with the list and the block both intact. The old block is freed only after the last copy, which also protects a list member whose data pointer refers to a record in that block. A block that the group does not own is read but neither changed nor freed.

Take a group whose block holds two triangles, to which one line is added. The triangle record is 80 bytes, the line record 48, and each header 16, so the block's total is 16 + 16 + 160 = 192. Today ConvertToLinearArray returns true, the header still says one section and 192 bytes, and the line stays behind in the list. With the new code the header says two sections and 16 + 176 + 64 = 256 bytes, the list is empty, and the line's record sits in its own section.

As a second example, take an array-form group with an empty block and an added triangle, and a sphere query that touches the triangle. At present DetectEach walks a block without records and returns false. Afterwards it tests the triangle from the list, pushes the hit and returns true. The pre_func filter still applies, because both loops go through the same lambda.

Groups without additions must not notice any of this. In list form the block is never visited, since every block walk depends on m_bSTL being false. In array form with an empty list the extra loops do nothing, and ConvertToLinearArray still returns at once with the same block at the same address. The edge builders still return null when there is neither a list member nor a block. I put that condition into one small helper, because both of them need exactly the same one.

Tests should add a primitive to an array-form group and check that detection and ExistSamePrimitive find it, then convert and check the section count, the total size and the emptied list. A block with a bounding-box section should keep that record through the conversion. Another case should release an owned block, add a triangle and expect three edges from CreateLineFromPolygonEdge. Finally, the live block count of the heap should return to its starting value once a mixed group is destroyed, which pins down the leak.

@@ -1,11 +1,12 @@
 /*
  * Keeps a group of primitives in one of two forms, a list of owned objects or a single flat block
- * of typed sections, and converts between them. m_bSTL tells which form holds the data and
- * m_bAutoAllocate whether the block belongs to the group. Operations that move, copy or derive
- * primitives work on the list and mostly convert first, while detection, drawing and comparison
- * handle both. Over a block they aim one shared prototype per type at record after record, so no
- * objects are created. Edge and wall builders return new groups that the caller must delete, or
- * null when nothing results.
+ * of typed sections, and converts between them. m_bSTL tells which form is in force and
+ * m_bAutoAllocate whether the block belongs to the group. AddPrimitive always appends to the list,
+ * so a group in array form can own added members beside its block; either conversion joins the two.
+ * Operations that move, copy or derive primitives work on the list and mostly convert first, while
+ * detection, drawing and comparison visit the list and then, in array form, the block. Over a block
+ * they aim one shared prototype per type at record after record, so no objects are created. Edge
+ * and wall builders return new groups that the caller must delete, or null when nothing results.
  */
 #include "src/maplibs/collision/primitive_group.h"
 
@@ -160,20 +161,21 @@
 // The array pointer is cleared with its ownership, so a second release
 // (the destructor after an explicit one) frees nothing twice.
 void CPrimitiveGroup::ReleasePrimitives() {
-    // In list form the members are deleted. In array form the block is freed just when the group
-    // allocated it; a block from outside stays with its owner and the pointer is kept.
-    if (m_bSTL) {
-        for (CPrimitive* p : m_listPrimitive) delete p;
-        m_listPrimitive.clear();
-    } else if (m_bAutoAllocate) {
+    // The list owns its members in either form: in array form it holds what was added beside the
+    // block.
+    for (CPrimitive* p : m_listPrimitive) delete p;
+    m_listPrimitive.clear();
+    // The block is freed just when the group allocated it; a block from outside stays with its
+    // owner and the pointer is kept.
+    if (!m_bSTL && m_bAutoAllocate) {
         zuFree(m_pPrimitiveArray);
         m_pPrimitiveArray = nullptr;
         m_bAutoAllocate = false;
     }
 }
 
-// Counts down along the list, so the cost grows with the index. An index past the end gives null,
-// and so does any index in array form, where the list is empty.
+// Counts down along the list, so the cost grows with the index. An index past the end gives null.
+// In array form it reaches the added members alone, never a record of the block.
 CPrimitive* CPrimitiveGroup::GetPrimitivePtr(int index) const {
     if (index < 0) return nullptr;
     for (CPrimitive* p : m_listPrimitive)
@@ -213,10 +215,9 @@
             any = true;
         }
     };
-    if (g.m_bSTL)
-        for (const CPrimitive* p : g.m_listPrimitive) one(p);
-    else
-        ForEachRecord(g.m_pPrimitiveArray, one);
+    // The list counts in both forms, since members added to a group in array form wait there.
+    for (const CPrimitive* p : g.m_listPrimitive) one(p);
+    if (!g.m_bSTL) ForEachRecord(g.m_pPrimitiveArray, one);
     return any;
 }
 
@@ -307,22 +308,29 @@
     return size;
 }
 
+// Joins the list and, in array form, the present block into one new block. The block's records are
+// carried over byte for byte, because a detour through ConvertToList would lose the ellipsoids and
+// bounding boxes, which have no prototype.
 bool CPrimitiveGroup::ConvertToLinearArray() {
-    if (!m_bSTL) return true;
+    // With nothing added, an array is complete as it stands and keeps its block.
+    if (!m_bSTL && m_listPrimitive.empty()) return true;
+    const void* old = m_bSTL ? nullptr : m_pPrimitiveArray;
     int counts[cpTypeNum];
-    // The counts are taken now because the loop below empties the list while it writes.
-    int size = CheckLinearSize(counts);
-    if (m_bAutoAllocate) zuFree(m_pPrimitiveArray);
-    m_pPrimitiveArray = nullptr;
-    m_bAutoAllocate = false;
+    // The counts are taken now because the loop below empties the list while it writes. The table
+    // starts with the list members and the old block's records are added to it.
+    CheckLinearSize(counts);
+    ForEachSection(old, [&](int type, int count, const uint8_t*) { counts[type] += count; });
+    // A type found in both places shares one section, so the size follows from the joint counts.
+    int size = kHeaderSize, sections = 0;
+    for (int t = 0; t < cpTypeNum; t++) {
+        if (!counts[t]) continue;
+        sections++;
+        size += kHeaderSize + counts[t] * g_sizetblPrimitive[t];
+    }
     uint8_t* out = static_cast<uint8_t*>(zuMalloc(size));
-    // On failure the list is still complete and m_bSTL still set, so the group remains usable as a
-    // list.
+    // On failure nothing has been touched yet: the list, the old block and the form are as they
+    // were, so the group remains usable.
     if (!out) return false;
-    m_pPrimitiveArray = out;
-    m_bAutoAllocate = true;
-    int sections = 0;
-    for (int t = 0; t < cpTypeNum; t++) sections += counts[t] != 0;
     WriteI32(out, sections);
     WriteI32(out + 4, size);
     // Seven characters and the terminating zero fill the second half of the 16-byte header.
@@ -350,7 +358,20 @@
                 ++it;
             }
         }
-    }
+        // The old block's records of this type follow the list members. Several sections of one
+        // type end up in a single one.
+        ForEachSection(old, [&](int type, int count, const uint8_t* rec) {
+            if (type != t) return;
+            size_t bytes = static_cast<size_t>(count) * g_sizetblPrimitive[t];
+            std::memcpy(w, rec, bytes);
+            w += bytes;
+        });
+    }
+    // The old block must last until here: its records were just copied, and a list member could
+    // have been a view of one. A block from outside is just let go.
+    if (m_bAutoAllocate) zuFree(m_pPrimitiveArray);
+    m_pPrimitiveArray = out;
+    m_bAutoAllocate = true;
     // Switched last, when the block is complete and the list has been emptied.
     m_bSTL = false;
     return true;
@@ -379,13 +400,12 @@
     return static_cast<int>(std::fwrite(m_pPrimitiveArray, 1, static_cast<size_t>(total), file));
 }
 
-// Over an array every record is compared by geometry, whatever is asked.
+// List members are compared as asked, in either form of the group. Over an array every record is
+// compared by geometry, whatever is asked.
 bool CPrimitiveGroup::ExistSamePrimitive(const CPrimitive& prim, CheckType check_type, float tolerance) const {
-    if (m_bSTL) {
-        for (const CPrimitive* p : m_listPrimitive)
-            if (p->IsSame(prim, check_type, tolerance)) return true;
-        return false;
-    }
+    for (const CPrimitive* p : m_listPrimitive)
+        if (p->IsSame(prim, check_type, tolerance)) return true;
+    if (m_bSTL) return false;
     bool found = false;
     ForEachRecord(m_pPrimitiveArray, [&](const CPrimitive* proto) {
         // The walk cannot be broken off, but once a match is found the comparison is skipped for
@@ -396,11 +416,10 @@
 }
 
 void CPrimitiveGroup::Draw(PreDetectionCallback func) const {
-    if (m_bSTL) {
-        for (const CPrimitive* p : m_listPrimitive)
-            if (!func || func(p->Identity())) p->Draw();
-        return;
-    }
+    // In array form these are the members added beside the block, and the block follows.
+    for (const CPrimitive* p : m_listPrimitive)
+        if (!func || func(p->Identity())) p->Draw();
+    if (m_bSTL) return;
     ForEachSection(m_pPrimitiveArray, [&](int type, int count, const uint8_t* rec) {
         int step = g_sizetblPrimitive[type];
         // The filter gets the identity straight from the record's start, without aiming a
@@ -450,8 +469,18 @@
     });
 }
 
+namespace {
+
+// Whether there is neither a list member nor, in array form, a block to derive edges from. A group
+// whose own block was released stays in array form, so a null array alone does not mean empty.
+bool HoldsNothing(const CPrimitiveGroup& g) {
+    return g.m_listPrimitive.empty() && (g.m_bSTL || g.m_pPrimitiveArray == nullptr);
+}
+
+}  // namespace
+
 CPrimitiveGroup* CPrimitiveGroup::CreateLineFromPolygonEdge(float tolerance) {
-    if (m_bSTL ? m_listPrimitive.empty() : m_pPrimitiveArray == nullptr) return nullptr;
+    if (HoldsNothing(*this)) return nullptr;
     ConvertToList();
     CPrimitiveGroup* result = new CPrimitiveGroup();
     // Collects edges already met twice. Without it, a third polygon on the same edge would find it
@@ -538,7 +567,7 @@
 }
 
 CPrimitiveGroup* CPrimitiveGroup::CreateLineFromMountainFoldedPolygonEdge(float tolerance) {
-    if (m_bSTL ? m_listPrimitive.empty() : m_pPrimitiveArray == nullptr) return nullptr;
+    if (HoldsNothing(*this)) return nullptr;
     ConvertToList();
     // The line is owned until it is passed to result or deleted; the polygons are borrowed from
     // this group's list.
